In the party exchange screen, the choices can be browsed only one at a time with left and right. That is fine for the disc's eight partners, but mods can add many more, and reaching the middle of such a list takes a long run of single steps. Let L1 and R1 move through a long list several choices at once, with a visible sign on screen when this is available. A fast move that overshoots must not land on the empty choice, and holding the button should stop at the end. Short lists should behave and look as they do today.

The browsing code in `choose` reads `labPadMoved()` and changes `pick` by one for `LAB_LEFT` or `LAB_RIGHT`, wrapping at both ends. No other button moves `pick` there. The list holds one value for each available partner, and `PARTNER_MAX` in the registry is 256, so the list can grow far beyond what single steps suit.

Take a list with a `count` of 21, where indexes 0 to 19 are partners and index 20 is the empty choice. Getting from 0 to 10 now takes ten moves to the right. Wrapping helps near the end, because one left from 0 gives 20, but it does nothing for the middle. With jumps of eight, R1 gives 8 and two rights give 10, so three moves do the work of ten.

L1 and R1 are the natural buttons. `LAB_L1` and `LAB_R1` are already defined for the lab, and this screen gives them no meaning in `choose`. Up and down are also free here, but a left and right shoulder pair matches a horizontal list better. Speeding up left and right while they are held would be an alternative, but it would change the feel of the existing buttons and make it harder to stop on a given partner.

I set the jump to eight and offer it only when `count` is greater than eight. The disc has eight partners, and the empty choice is added only when the place holds a partner, who is then missing from the list. A game without added partners therefore never has more than eight choices, and the new buttons do nothing in it. That keeps the plain game as it is and ties the feature to the case that needs it.

The end of the list needs care because of the empty choice. It sits behind the last partner as a -1, and confirming it takes the partner out of the place. If a jump simply stopped at `count - 1`, a player who overshoots would land on it without aiming for it. So a forward jump stops at the last partner first, and a fresh R1 from there moves on to the empty choice. In the list of 21, repeated presses of R1 from 0 give 8, 16, 19, 20 and then 0. Without an empty choice, a list of 20 gives 8, 16, 19 and 0.

Going back is simpler. L1 subtracts eight and stops at 0, so from 12 it gives 4 and then 0. A fresh L1 at 0 goes to the last index, which is where left goes today. That index may be the empty choice, but this is a deliberate wrap from the first entry and not an overshoot, and it matches what left already does.

`labPadMoved()` also reports auto-repeat, so a held R1 keeps jumping. If it wrapped as well, a held button would race round the list and the player could not tell where it had started again. I therefore let only a fresh press, read from `labPadPressed()`, leave an end. A held R1 from 0 in the list of 21 goes to 8, 16 and 19 and then rests on 19. Left and right keep their present wrapping under auto-repeat, since changing that is not part of the need.

Combined input has to be settled too. Left and right in one tick cancel out today, apart from the order in which they are applied, and I keep that code unchanged in its own function. L1 and R1 together would not cancel if applied in turn: from 3, back gives 0 and forward then gives 8. I ignore the pair when both bits are set. When a single step and a jump arrive in the same tick, the step wins and the jump is not applied on top of it.

The result still goes through the existing comparison with `s->pick`, so a jump that changes the choice gets the same move sound and the same handling as a step. A held jump resting at an end leaves `pick` unchanged, which means no sound is repeated there. It also means that a confirm pressed while R1 is still held at the end goes through, because only a real move ends the tick.

The player also has to be able to discover the jump. I have no prompt text for it, and adding a string would involve the text files. The two browsing arrows, frames 49 and 50, are already drawn at x 184 and 256, so I draw a second pair ten pixels further out, at 174 and 266, when the jump is available. The outer pair uses the previous palette row, so the blink appears to run outward. The width of those frames is not stated in this code, so the ten pixels still have to be checked on screen.

The arrows move into a small function because they now have two conditions. The first is the present one: panel 4 is open and there is more than one choice. The second is the same `canJump` test that the input uses, so the sign and the buttons cannot disagree. The pivot of 0, 0 remains harmless for the new pair, since it too is drawn only while the panel is fully open.

A test should pin the boundary first: with a `count` of 8, L1 and R1 leave `pick` alone, and with 9 partners and no empty choice, R1 from 0 gives 8. It should then walk the list of 21 forward with fresh presses, check that a held R1 rests on 19 and a held L1 on 0, and check that L1 and R1 together do nothing. Left from 0 and right from the last index should still wrap in both short and long lists.

@@ -1,7 +1,8 @@
 // The party exchange screen: every unlocked partner outside the party (and,
 // when the party keeps another partner, the empty choice) for the chosen
 // place, browsed with portrait and stats; confirming writes the place and
-// compacts the party. The only place in the lab that changes the party.
+// compacts the party. In a long list L1 and R1 browse in jumps. The only place
+// in the lab that changes the party.
 #include "menus/vaskrel_lab.h"
 
 #include "engine/game_state.h"
@@ -23,6 +24,11 @@
 // Pixels by which the portrait and stats are lowered while pageRow is 1: the portrait's y is 22 +
 // 122 = 144. Beside the entry list pageRow is 0 and the page sits at the top.
 enum { PAGE_DROP = 122 };
+// Choices that L1 and R1 pass at once. Only a list longer than this has the jump; the disc's eight
+// partners never make one, since the empty choice comes only when a partner is in the party.
+enum { PICK_JUMP = 8 };
+// Pixels between a browsing arrow and the second one outside it, which stands for the jump.
+enum { ARROW_GAP = 10 };
 enum { PARTY_STEP_BACK = 0, PARTY_STEP_CONFIRM = 1, PARTY_STEP_ENTRIES = 2 };
 // The opening substates advance with nextSubstate, so their order is the order in which the panels
 // come up.
@@ -46,6 +52,16 @@
 int32_t candidate(const LabPartyScreen* s) { return s->partners[s->pick]; }
 
 int32_t placeHolds(const LabPartyScreen* s) { return GAME.funcs.getPartyPartner(s->lab->member) >= 0; }
+
+// Asked by the input and by the arrows, so that both agree on when the jump exists.
+bool canJump(const LabPartyScreen* s) { return s->count > PICK_JUMP; }
+
+// The index of the last partner: the end of the list, or the one before it when the empty choice
+// stands at the end. Gives -1 for a list without partners.
+int32_t lastPartner(const LabPartyScreen* s) {
+    int32_t end = s->count - 1;
+    return end >= 0 && s->partners[end] < 0 ? end - 1 : end;
+}
 
 // The empty choice needs no value of its own: raising count by one exposes the -1 already behind
 // the last partner. Four candidates then give count 5, with partners[4] as the empty choice.
@@ -100,16 +116,40 @@
     return !placeHolds(s) || s->lab->partyCount <= 1;
 }
 
-// Browsing wraps: with count 5, left from 0 gives 4. A move ends the tick; after that the entries
-// button goes before confirm, and confirm before cancel. All three lead to LEAVE, and the step
-// remembers which it was.
+// The choice after left or right. Single steps wrap: with count 5, left from 0 gives 4.
+int32_t stepPick(const LabPartyScreen* s, uint16_t moved) {
+    int32_t pick = s->pick;
+    if (moved & LAB_LEFT) pick = pick > 0 ? pick - 1 : s->count - 1;
+    if (moved & LAB_RIGHT) pick = pick < s->count - 1 ? pick + 1 : 0;
+    return pick;
+}
+
+// The choice after L1 or R1. A jump forward stops at the last partner, so that overshooting does
+// not land on the empty choice. Only a fresh press goes on from an end; a held button rests there.
+// With 20 partners and the empty choice, presses of R1 from 0 give 8, 16, 19, 20 and 0.
+int32_t jumpPick(const LabPartyScreen* s, uint16_t moved, uint16_t pressed) {
+    int32_t pick = s->pick, end = s->count - 1, last = lastPartner(s);
+    bool back = (moved & LAB_L1) != 0, ahead = (moved & LAB_R1) != 0;
+    // Both buttons together cancel out.
+    if (!canJump(s) || back == ahead) return pick;
+    if (back) {
+        if (pick > 0) return pick > PICK_JUMP ? pick - PICK_JUMP : 0;
+        return (pressed & LAB_L1) ? end : pick;
+    }
+    if (pick < last) return pick + PICK_JUMP < last ? pick + PICK_JUMP : last;
+    if (!(pressed & LAB_R1)) return pick;
+    return pick < end ? pick + 1 : 0;
+}
+
+// A move ends the tick; after that the entries button goes before confirm, and confirm before
+// cancel. All three lead to LEAVE, and the step remembers which it was.
 void choose(LabPartyScreen* s, Task** children) {
     Task* t = &s->task;
     uint16_t moved = labPadMoved(), pressed = labPadPressed();
     if (s->count > 1) {
-        int32_t pick = s->pick;
-        if (moved & LAB_LEFT) pick = pick > 0 ? pick - 1 : s->count - 1;
-        if (moved & LAB_RIGHT) pick = pick < s->count - 1 ? pick + 1 : 0;
+        int32_t pick = stepPick(s, moved);
+        // A single step goes before a jump when both come in one tick.
+        if (pick == s->pick) pick = jumpPick(s, moved, pressed);
         if (pick != s->pick) {
             s->pick = pick;
             SOUND.playSound(MENU_SOUND_MOVE);
@@ -252,6 +292,21 @@
         s->clut = (s->clut + 1) % 4;
         s->clut2 = (s->clut2 + 1) % 6;
     }
+}
+
+void drawArrows(const LabPartyScreen* s) {
+    const PanelAnim* panel = &s->panels[4];
+    // Shown only when there is something to browse, as in choose. Pivot 0, 0 does not matter
+    // because an open panel is drawn at full scale.
+    if (!labPanelOpen(panel) || s->count <= 1) return;
+    int32_t d = s->depth - 1;
+    labDrawPanelFrame(panel, d, 0, 49, 184, 182, 0, 0, s->clut);
+    labDrawPanelFrame(panel, d, 0, 50, 256, 182, 0, 0, s->clut);
+    if (!canJump(s)) return;
+    // The outer pair is one palette row behind, so the blink runs outward.
+    int32_t row = (s->clut + 3) % 4;
+    labDrawPanelFrame(panel, d, 0, 49, 184 - ARROW_GAP, 182, 0, 0, row);
+    labDrawPanelFrame(panel, d, 0, 50, 256 + ARROW_GAP, 182, 0, 0, row);
 }
 
 void drawScreen(LabPartyScreen* s) {
@@ -275,12 +330,7 @@
     // The portraits below ignore labPanelScale's result, so level 0 has to stop here or they would
     // be drawn without the panel's scale.
     if (!p[4].level) return;
-    // Shown only when there is something to browse, as in choose. Pivot 0, 0 does not matter
-    // because an open panel is drawn at full scale.
-    if (labPanelOpen(&p[4]) && s->count > 1) {
-        labDrawPanelFrame(&p[4], d - 1, 0, 49, 184, 182, 0, 0, s->clut);
-        labDrawPanelFrame(&p[4], d - 1, 0, 50, 256, 182, 0, 0, s->clut);
-    }
+    drawArrows(s);
     labDrawPartyPortraits(lab, &p[4], s->frames, d, 71, 78);
     if (candidate(s) >= 0) {
         SpriteDrawer* drawer = labDrawer(d, 0);
